The code page tests leave part of the converter's documented range unchecked. Pages 437, 850, 852, 1361 and 10000 have no conversion check and are missing from the IsValidCodePage list. CP_OEMCP, CP_MACCP and CP_THREAD_ACP are never converted. MB_ERR_INVALID_CHARS is only tried on input that must fail, so a strict mode that refused good text would go unnoticed. Please cover those pages and symbolic values, check that valid text converts identically under the strict flag, including the 1252 control-character holes, and check a Johab lead byte without its trail byte.

The declaration of MultiByteToWideChar documents a wider set of pages than these tests exercise. Besides the Windows pages it promises 437, 850, 852, 1361 and 10000, and it gives CP_THREAD_ACP, CP_OEMCP and CP_MACCP fixed meanings. The first test is called ConvertsTheWindowsCodePages, and the loop over IsValidCodePage starts at 874 and ends at 1258. A wrong converter name for Johab or for the Mac page would therefore pass unnoticed.

The second gap concerns MB_ERR_INVALID_CHARS. In UndefinedBytes the flag is used with input that has to be refused, and the expected result is always 0. An implementation that returned 0 for every strict call would satisfy those checks. The loop at the end of the first test calls Wide without a flag, so it cannot catch this either.

The 1252 case shows the same problem on a smaller scale. For the bytes 81 9D, the present lines check the default conversion and then reach `if (c.page == 1252) continue;`. The comment above it says that the holes map to control characters and are not invalid, but nothing verifies that claim under the strict flag. I replace the bare skip with a strict conversion that must give U+0081 U+009D, and keep the `continue` after it, because the checks for a refusal still do not apply to this page.

For valid text I want one check that runs each case twice, once by default and once with MB_ERR_INVALID_CHARS. A small helper, ExpectText, does this and labels a strict failure as such, so the message shows which mode went wrong. Passing the flag to Wide is better than a separate measuring call, since Wide covers both measuring and converting. The Windows cases gain the strict check from the same helper without any change to their bytes or expected text.

Both existing tables declare an identical local struct Case, and a new table would need a third copy. Since ExpectText also needs the type as its parameter, I move Case to namespace scope, inside the unnamed namespace, and let the tables use it. The field names stay the same, so the rows that are already there remain valid as written.

The new pages get their own test rather than more rows under a name that speaks of Windows pages. I choose bytes that tell similar pages apart. Under 850 the byte 9B is U+00F8, whereas 437 has the cent sign there, so mixing up those two pages fails. Under 852 the bytes 88 A5 9F give U+0142 U+0105 U+010D, which are Central European letters that 437 and 850 do not have. The Mac row uses 80 8E A5 for U+00C4 U+00E9 U+2022, and it avoids DB, whose meaning changed from the currency sign to the euro sign between versions of that character set.

Johab is the one double-byte page among the additions, so it deserves slightly more. The bytes D0 65 8B 69 must become U+D55C U+AE00, which also shows that a trail byte in the ASCII range is consumed with its lead byte and not read as a letter. In UndefinedBytes I add an `a` followed by a lone D0. By default that gives `a` and U+FFFD, and under the strict flag the measuring call must return 0 with ERROR_NO_UNICODE_TRANSLATION, as for the other invalid cases.

For the symbolic values, a few sample bytes would be a weak check, because related pages agree on many positions. I compare the whole range 80 to FF instead: CP_ACP and CP_THREAD_ACP against 1252, CP_OEMCP against 437, and CP_MACCP against 10000. If CP_OEMCP were wired to 850, the byte 9B alone would make the two strings differ.

Comparing two conversions has a trap: if both fail, both are empty and equal. The test therefore also requires the numbered page to give as many units as there are bytes, which is 128. That holds for single-byte pages even where a byte has no definition, because the documentation promises either a control character or U+FFFD for it, and each is one UTF-16 unit.

The IsValidCodePage loop gains 437, 850, 852, 1361 and 10000, and its existing pages all stay. I leave the symbolic values out of that loop, because the documentation spells out their conversion but not the answer this function gives for them. The comment at the top of the file also needs a sentence saying that valid text must read the same under the strict flag. The expectations follow the documented behaviour and the standard tables of these pages, so the converter itself should need no change.

@@ -2,7 +2,8 @@
  * Converts bytes of many code pages to UTF-16 and compares them with the expected text. The Wide
  * helper measures and then converts, as callers of MultiByteToWideChar commonly do; the last test
  * calls the function directly for lengths, small buffers and bad arguments. Invalid bytes are
- * checked both ways: replaced by default, refused under MB_ERR_INVALID_CHARS.
+ * checked both ways: replaced by default, refused under MB_ERR_INVALID_CHARS. Valid text must read
+ * the same with and without that flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
   return out;
 }
 
+struct Case {
+  UINT page;
+  const char* bytes;
+  const char16_t* text;
+};
+
+// For bytes that the page defines: the strict flag must not change the result.
+void ExpectText(const Case& c) {
+  EXPECT_EQ(Wide(c.page, c.bytes), c.text) << c.page;
+  EXPECT_EQ(Wide(c.page, c.bytes, MB_ERR_INVALID_CHARS), c.text) << "strict, " << c.page;
+}
+
 // In the 1258 case the literal is split before the a, because a hex escape takes in every hex
 // digit that follows and would swallow it.
 TEST(CodePages, ConvertsTheWindowsCodePages) {
-  struct Case {
-    UINT page;
-    const char* bytes;
-    const char16_t* text;
-  } cases[] = {
+  const Case cases[] = {
       {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
       {1253, "\xE1\xE2\xE3 \xD9", u"\u03B1\u03B2\u03B3 \u03A9"},
       {1252, "\x80\x8A\x9F\xE9", u"\u20AC\u0160\u0178\u00E9"},
@@ -53,17 +62,41 @@
       {CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"},
       {CP_SYMBOL, "A\x01", u"\uF041\u0001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Wide(c.page, c.bytes), c.text) << c.page;
+  for (const auto& c : cases) ExpectText(c);
+}
+
+TEST(CodePages, ConvertsTheDosMacAndJohabPages) {
+  const Case cases[] = {
+      {437, "\x81\xE1\xB0", u"\u00FC\u00DF\u2591"},
+      {850, "\x9B\xB5", u"\u00F8\u00C1"},
+      {852, "\x88\xA5\x9F", u"\u0142\u0105\u010D"},
+      {1361, "\xD0\x65\x8B\x69", u"\uD55C\uAE00"},  // trail bytes in the ASCII range
+      {10000, "\x80\x8E\xA5", u"\u00C4\u00E9\u2022"},
+  };
+  for (const auto& c : cases) ExpectText(c);
+}
+
+// A symbolic value must read the whole upper half as the page it stands for does. The length check
+// keeps two failed conversions, both empty, from passing as equal.
+TEST(CodePages, SymbolicPagesMatchTheirNumbers) {
+  struct Pair {
+    UINT symbolic;
+    UINT page;
+  } pairs[] = {{CP_ACP, 1252}, {CP_THREAD_ACP, 1252}, {CP_OEMCP, 437}, {CP_MACCP, 10000}};
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(char(b));
+  for (const auto& p : pairs) {
+    const std::u16string text = Wide(p.page, bytes);
+    EXPECT_EQ(text.size(), bytes.size()) << p.page;
+    EXPECT_EQ(Wide(p.symbolic, bytes), text) << p.symbolic;
+  }
 }
 
 // A bad lead byte must not swallow a valid byte after it: 93 20 gives U+FFFD and then the space.
 // The encoded surrogate gives one U+FFFD for each of its three bytes.
 TEST(CodePages, UndefinedBytes) {
-  struct Case {
-    UINT page;
-    const char* bytes;
-    const char16_t* text;
-  } cases[] = {
+  const Case cases[] = {
+      {1361, "a\xD0", u"a\uFFFD"},  // a Johab lead byte without its trail byte
       {1252, "\x81\x9D", u"\u0081\u009D"},  // the holes of 80-9F are their control characters
       {1253, "a\xAA", u"a\uFFFD"},         {932, "a\x93", u"a\uFFFD"},  // a lead byte without its trail byte
       {932, "\x93\x20", u"\uFFFD "},                                    // a trail byte that does not fit
@@ -74,7 +107,10 @@
     const std::string bytes = c.bytes;
     // The holes of 1252 map to control characters and so are not invalid; the strict flag has
     // nothing to refuse there.
-    if (c.page == 1252) continue;
+    if (c.page == 1252) {
+      EXPECT_EQ(Wide(c.page, bytes, MB_ERR_INVALID_CHARS), c.text);
+      continue;
+    }
     SetLastError(0);
     // Even a call that only measures must fail under the strict flag.
     EXPECT_EQ(MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, bytes.data(), int32_t(bytes.size()), nullptr, 0), 0);
@@ -101,7 +137,8 @@
   // A null source and a zero length are both refused with 0.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 1, out, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, out, 8), 0);
-  for (UINT page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u})
+  for (UINT page : {437u, 850u, 852u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
+                    1257u, 1258u, 1361u, 10000u})
     EXPECT_TRUE(IsValidCodePage(page)) << page;
 }
 
